The VD map tests read the shared block only with room for exactly as many maps as it holds, so nothing shows that a VD copy respects a smaller room or a block count that is too large. Cover both, since the count comes from memory shared between processes.

The helper `vdMaps` always passes `qx::kVDMapCapacity` as the room, in a buffer of exactly that many entries. The VD block also holds `qx::kVDMapCapacity` maps, which is 33, so the two limits coincide. A test built on this helper cannot tell whether the getter stopped at the block or at the caller's room, and it has no way to ask for fewer maps.

I give `vdMaps` a `room` parameter that defaults to `qx::kVDMapCapacity`, so calls without an argument keep the room they have today. The buffer grows to 256 entries, because a `QX_U8` room can be as large as 255 and a getter that trusts the room too much must not write past the vector. I also check that the returned count is at most `room`. Adding a VD variant to the parameterised `DeviceMapCopies` suite is the other option, but its cases are probably written around the disk block's capacity, so one separate test is clearer than making every case carry two sets of numbers.

The new test writes a count of 500 into `vdList0` under the block's lock and gives each of the 33 slots its index as the ID. With the present helper, such a block would be read with room 33, and the 33 maps that come back could be due to either limit. With `vdMaps(255)` the room is no longer the smaller limit, so 33 maps with last ID 32 show that the block's capacity ends the copy. With `vdMaps(5)` the room is the smaller limit, so 5 maps with last ID 4 are expected.

The last ID matters as well as the size, because it shows that the copy starts at the first slot and keeps the order. The test must release the lock and its holder of the block before it calls the getter, which takes the same lock, so the writing happens in an inner scope. I leave out a room of 0, since the two limits are what this test is about.

@@ -104,10 +104,11 @@
     EXPECT_LE(count, room);
     return mapsOf(maps.data(), count);
   }
-  std::vector<Map> vdMaps() {
-    std::vector<DeviceMap> maps(qx::kVDMapCapacity);
-    QX_U8 count = qx::kVDMapCapacity;
+  std::vector<Map> vdMaps(QX_U8 room = qx::kVDMapCapacity) {
+    std::vector<DeviceMap> maps(256);
+    QX_U8 count = room;
     EXPECT_EQ(qx::DeviceListMNT_getVDDeviceMaps(adapter(0), maps.data(), &count), 0);
+    EXPECT_LE(count, room);
     return mapsOf(maps.data(), count);
   }
 };
@@ -283,6 +284,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Copies, DeviceMapCopies, ::testing::ValuesIn(kCopies), qxtest::NamedByWhat{});
+
+TEST_F(DeviceMaps, VdCopiesStopAtTheVdBlockAndTheRoom) {
+  fill();
+  start();
+  {
+    auto block = qx::MemoryFunctionClass("vdList0", qx::kVDListSize);
+    qx::ScopedMemoryLock lock(block.get());
+    auto* bytes = static_cast<QX_U8*>(block->getMemory());
+    const QX_U16 count = 500;
+    std::memcpy(bytes, &count, sizeof count);
+    // A map begins with its ID; each slot gets its index.
+    for (QX_U16 i = 0; i < qx::kVDMapCapacity; ++i)
+      std::memcpy(bytes + qx::kDeviceMapCountSize + i * sizeof(DeviceMap), &i, sizeof i);
+  }
+  const std::vector<Map> all = vdMaps(255);
+  ASSERT_EQ(all.size(), qx::kVDMapCapacity) << "the block is the smaller limit";
+  EXPECT_EQ(all.back().id, 32);
+  const std::vector<Map> some = vdMaps(5);
+  ASSERT_EQ(some.size(), 5u) << "the room is the smaller limit";
+  EXPECT_EQ(some.back().id, 4);
+}
 
 TEST_F(DeviceMaps, RescanKeepsTheBlocksContentsAndFinalisationDropsTheLists) {
   fill();
